The startup reply tests never check the marker search `BetweenMarkers` directly. It is exercised only through whole replies, so a fault in the search looks the same as a fault in how a reply's values are filled in. The rows for reversed and wrongly cased markers use the password pair, so the notice and caption pairs could break those rules unnoticed. Repeated notice or caption pairs and a wrongly cased status pair have no row either. Please test the search on its own with small inputs, and cover these notice, caption and status cases in whole replies. Existing checks must stay.

`startup_exchange.h` declares `BetweenMarkers` as a function of its own, with a precise contract: it returns the text strictly between the first start marker and the first end marker after it, and nothing when either is missing or the end marker comes first. The tests approach that contract indirectly. The comment at the top presents `ParseStartupAnswer` as the thing being checked, and the table of `Case` rows feeds it complete replies. When such a row fails, I cannot tell whether the search went wrong or whether `ParseStartupAnswer` put a correct result in the wrong place.

The second problem is which pairs the rows use. `MarkersAreCaseSensitive` uses `pwstartxpwend` and `EndBeforeStartGivesNoValue` uses `PWEndxPWStart`, so both rules are tied to the password. The notice and the caption have their own markers, and `ParseStartupAnswer` probably looks each of them up separately. A mistake in just one of those lookups would leave both password rows passing.

I want two layers. The first is a small table that calls `BetweenMarkers` directly. The second is a handful of extra rows in the existing table that apply the same rules to the notice, caption and status pairs. I could put everything into whole replies, but then each search rule would still be mixed with the status pair and with the link between caption and notice. I could also test only the search, but that would not show that `ParseStartupAnswer` hands it the right markers for each value.

The direct table gets its own struct, `MarkerCase`, because a `Case` has no place for the two markers and carries four expected values that mean nothing here. It holds `std::string_view` members, which match the function's parameters and return type. The views are safe to store, since each row is built from string literals or from the header's constants, and those live for the whole program. The struct also gets its own `PrintTo`, so a failing row is listed by name, as a `Case` already is. Because the test now uses `std::string_view` by name, it should include that header itself.

For most direct rows I use single brackets as markers, because the expected answer can then be read off the input. With `[a][b]` the expected text is `a`, which pins the first pair. With `[a[b]` it is `a[b`, because the first start marker counts and a second one before the end is ordinary text. With `[a]b]` it is `a`, because the search stops at the first end marker after the start. Today these inputs have no direct row, so an implementation that took the last start or the last end would have to be diagnosed through a whole reply.

The difference between an absent value and an empty one deserves care. `[]` must give an empty view, while `a]`, `[a`, `]a[` and an empty text must give no value at all. Comparing against a `std::optional<std::string_view>` keeps the two apart, whereas comparing bare strings would blur them. One more row holds a line break between the brackets, since strictly between the markers means that the text comes back as it stands.

Two direct rows use longer markers. One searches `StatStartOKStatEnd` with `kStatusStart` and `kStatusEnd` and expects `OK`, which ties the header's constants to the literal text that `kOk` spells out. I leave `kOk` as a literal on purpose: if it were built from those constants, a change to a marker would alter the input and the code together, and the whole-reply rows would not notice. The other row looks for `START` and `END` in `startaend` and expects nothing, which fixes case sensitivity at the level of the search.

In the whole-reply table, repeated notice pairs holding `a` and `b` must yield the notice `a`, and repeated caption pairs must yield the caption `a`. The caption rows all carry a proper `Hello` notice, because `CaptionWithoutNoticeIsIgnored` shows that a caption alone is dropped. Without the notice, a reversed caption would come out empty for the wrong reason. For example, `MsgCapEndNewsMsgCapStartMsgStartHelloMsgEnd` after `kOk` must give the notice `Hello` and an empty caption. The present table does not feed that reply to the parser; with the new row, a parser that returned `News` there would fail.

For the status pair, I put a valid password behind `statstartOKstatend` and expect `reached` to be false and the password to be absent. This matches what `HalfAStatusField` already expects when the status is incomplete. The password matters in that row: it shows that a wrongly cased status blocks the other values too, and not merely the `reached` flag.

There is one input I deliberately leave out, which is an end marker that appears both before and after the start, as in `]a[b]`. The header says that nothing is returned when the end marker comes first, but it also speaks of the first end after the start, so the two phrases can be read differently there. A test should not settle that by guesswork. The rows I do write follow from the header's contract or from rules the existing rows already apply to the password, and the opening comment has to describe both tables, because it speaks of a single one at present.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseStartupAnswer, which reads a server's startup reply by searching for pairs of start
  * and end markers. The status pair decides whether the server was reached, and the notice, caption
- * and password pairs fill optional values. The table covers missing, repeated, reversed and
- * case-changed markers. The plain tests check that values are cut to their capacity and how
+ * and password pairs fill optional values. One table checks BetweenMarkers, the search itself, on
+ * short texts. The other feeds in whole replies with missing, repeated, reversed and case-changed
+ * markers. The plain tests check that values are cut to their capacity and how
  * BuildStartupRequestBody lays out its form body.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "service/startup_exchange.h"
 
@@ -29,6 +31,17 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One direct search: an absent optional means no pair was found, as in Case.
+struct MarkerCase {
+  const char* name;
+  std::string_view text;
+  std::string_view start;
+  std::string_view end;
+  std::optional<std::string_view> between;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
 class StartupAnswerCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartupAnswerCases, ReadsTheMarkerPairs) {
@@ -39,6 +52,32 @@
   EXPECT_EQ(answer.caption, c.caption);
   EXPECT_EQ(answer.password, c.password);
 }
+
+class BetweenMarkersCases : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(BetweenMarkersCases, FindsTheTextBetween) {
+  const MarkerCase& c = GetParam();
+  EXPECT_EQ(BetweenMarkers(c.text, c.start, c.end), c.between);
+}
+
+// Brackets stand in for the markers where their wording does not matter, so that the expected text
+// can be read off the input.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, BetweenMarkersCases,
+    ::testing::Values(
+        MarkerCase{"TextAroundThePair", "a[b]c", "[", "]", "b"},
+        MarkerCase{"NothingBetween", "[]", "[", "]", ""},
+        MarkerCase{"LineBreakBetween", "[a\nb]", "[", "]", "a\nb"},
+        MarkerCase{"FirstPairCounts", "[a][b]", "[", "]", "a"},
+        MarkerCase{"SecondStartIsText", "[a[b]", "[", "]", "a[b"},
+        MarkerCase{"SecondEndIsIgnored", "[a]b]", "[", "]", "a"},
+        MarkerCase{"NoStart", "a]", "[", "]", {}},
+        MarkerCase{"NoEnd", "[a", "[", "]", {}},
+        MarkerCase{"EndBeforeStart", "]a[", "[", "]", {}},
+        MarkerCase{"EmptyText", "", "[", "]", {}},
+        MarkerCase{"OtherCase", "startaend", "START", "END", {}},
+        MarkerCase{"StatusMarkers", "StatStartOKStatEnd", kStatusStart, kStatusEnd, "OK"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A complete status pair, since without it nothing else in the reply is taken.
 const std::string kOk = "StatStartOKStatEnd";
@@ -57,6 +96,13 @@
              {}},
         Case{"NoticeWithoutCaption", kOk + "MsgStartHelloMsgEndPWStartpPWEnd", true, "Hello", "",
              "p"},
+        Case{"RepeatedNotice", kOk + "MsgStartaMsgEndMsgStartbMsgEnd", true, "a", "", {}},
+        Case{"RepeatedCaption",
+             kOk + "MsgCapStartaMsgCapEndMsgCapStartbMsgCapEndMsgStartHelloMsgEnd",
+             true,
+             "Hello",
+             "a",
+             {}},
         Case{"CaptionWithoutNoticeIsIgnored", kOk + "MsgCapStartNewsMsgCapEnd", true, {}, "", {}},
         Case{"EmptyPasswordPair", kOk + "PWStartPWEnd", true, {}, "", ""},
         Case{"StartWithoutEnd", kOk + "MsgStartHello PWStartx", true, {}, "", {}},
@@ -67,9 +113,16 @@
              "",
              "a"},
         Case{"MarkersAreCaseSensitive", kOk + "pwstartxpwend", true, {}, "", {}},
+        Case{"LowerCaseNotice", kOk + "msgstartHellomsgend", true, {}, "", {}},
+        Case{"LowerCaseCaption", kOk + "msgcapstartNewsmsgcapendMsgStartHelloMsgEnd", true, "Hello",
+             "", {}},
         Case{"EndBeforeStartGivesNoValue", kOk + "PWEndxPWStart", true, {}, "", {}},
+        Case{"ReversedNotice", kOk + "MsgEndHelloMsgStart", true, {}, "", {}},
+        Case{"ReversedCaption", kOk + "MsgCapEndNewsMsgCapStartMsgStartHelloMsgEnd", true, "Hello",
+             "", {}},
         Case{"NoStatusField", "PWStartsecretPWEnd", false, {}, "", {}},
         Case{"HalfAStatusField", "StatStartOK PWStartsecretPWEnd", false, {}, "", {}},
+        Case{"LowerCaseStatus", "statstartOKstatendPWStartsecretPWEnd", false, {}, "", {}},
         Case{"EmptyBody", "", false, {}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
